On the statistics page, the reading-progress block shows "暂无藏书统计数据" whenever the book list is empty, even while the list is still being loaded. A reader with a full shelf is therefore told that there is no data. After a failed load the same text stays, and the page offers no way to try again without leaving it.

While a load runs on an empty list, the block should say so. When the list is empty and no load runs, it should mention both possible reasons and offer a reload that also works from the keyboard. With books present, the block should look as it does today.

The progress block chooses its page from one fact. showProgress computes empty as m_snapshot.bookCount == 0 and shows m_emptyProgress when that is true. The placeholder is built once in makeProgressContent, with one icon and the fixed text "暂无藏书统计数据". So an empty list has a single look, whatever the reason for its being empty.

There are at least three reasons. The list may still be on its way, because showing the page with an empty list starts a load. The load may have failed, or the reader may really own no books. The present text fits only the last case, and in the first one it is wrong for as long as the request takes.

AppState already publishes what I need for the first case: isLoadingBooks() and the signal isLoadingBooksChanged. The page is connected to booksChanged and to the display mode notifier, but not to the loading state. booksChanged alone cannot serve here, because AppState documents that a change signal fires only on a change. A load that starts on an empty list and comes back empty gives no booksChanged at all, so the page would never hear that it had ended.

Failure is harder to tell apart. loadBooks is documented as never throwing, and a failed load is reported by AppState's banner, which by default lasts three seconds. The page gets no outcome to keep. I could read activeErrorMessage, but that banner also carries messages from other operations, so tying the placeholder to it would blame the book list for unrelated errors. I prefer an honest text: when no load runs, a second line says that the shelf has no books yet or that loading did not succeed, and a button offers to load again. That is right in both cases.

The placeholder now has several parts that must change together, so I put them in a small widget class, ProgressPlaceholder, in the file's anonymous namespace. It has three states: Loading, Idle and Unused. The alternative is a third page in m_progressPages, but emptyProgress() is public and is documented as shown while the list is empty. A separate loading page would make that untrue during a load. Changing the inside of the same widget keeps the accessor's meaning, and I keep the object name emptyProgress too.

The header stays as it is, so m_emptyProgress remains a QWidget pointer, and m_emptyIcon and m_emptyTitle still point at the labels that applyStyle colours. A short helper, progressPlaceholder, casts the pointer back to the class. The static_cast is safe because makeProgressContent assigns nothing else to that member. Looking the parts up by object name at run time would also work, but it turns a spelling mistake into a null pointer.

Take a reader with 40 books, 10 of them read, who opens the page before the list has arrived. Under the present lines bookCount is 0, so the block says "暂无藏书统计数据" until the answer comes, and then the bar appears with "已读 10 本". Under the new lines the same moment has bookCount 0 and isLoadingBooks() true, so the state is Loading: a spinner takes the place of the icon and the title reads "正在加载藏书…". When the books arrive, the state is Unused and the stack turns to the bar with the same figures as before.

Now take the same reader with a request that fails. Today nothing in the block changes at any point. With the loading state followed, the end of the load calls showProgress again, bookCount is still 0 and isLoadingBooks() is false, so the state is Idle. The title goes back to "暂无藏书统计数据", with the second line and the "重新加载" button below it. A click calls loadIfEmpty, which cancels any earlier load of the page and starts one under a fresh token, so the retry needs no second loading path.

Connecting isLoadingBooksChanged directly to showProgress is enough. The function reads the snapshot already held and sets the range, the value and two label texts, which is cheap to repeat and gives the same result. It makes no new snapshot, so snapshotCount() still counts book lists and not loads. The order in which AppState announces the books and the end of the load does not matter either, since each call works out the state from the present values.

Layout needs some care. A QStackedWidget takes its size hint from all of its pages, including the hidden ones, so a taller placeholder would also leave empty space under the bar of a reader who has books. That is the reason for the Unused state. In it the spinner, the second line and the button are hidden, which leaves the icon and the title with the margins of 16 and the spacing of 10 that the placeholder has today. I set the state before the page is turned, so the stack measures the placeholder in its final form. The block grows when the button appears, which is acceptable because the growth comes only with the extra content.

The spinner gets the same side as the icon, 40, through one constant that applyStyle also uses for the pixmap, so the title should stay in about the same place when the two swap. Its colour is passed as the function AppTheme::secondaryText and not as a value, because Spinner takes a function for its colour, so it can follow a change of appearance. The second line joins the loop in applyStyle that already gives m_readLabel and m_unreadLabel the callout font and the secondary colour.

Keyboard use brings one more case. Pressing the button starts a load, which hides the very button that has the focus, and Qt then moves the focus to another widget. Inside a scroll area that can also scroll the page away from the block. So the placeholder takes the focus itself before the button is hidden and gives it back when the state returns to Idle. If the reader has tabbed elsewhere meanwhile, the placeholder no longer has the focus and nothing is taken from the other widget. I also remember whether the focus ring was showing, so a keyboard user sees it again and a mouse user does not suddenly get one.

Leaving the page during a load needs nothing extra in this block. Hiding the page cancels the load, and AppState documents that the loading state ends with the load, so the signal probably arrives while the page is hidden and puts the placeholder in Idle. The next showing then starts a new load and returns it to Loading. I still have to check that the loading state really ends promptly when the token fires.

A test should hold a load open with an empty list and check that emptyProgress() is the visible page with the loading title and no visible button. It should then let the load end empty and expect the old title, the second line and the button, although no booksChanged has fired. Pressing the button should start exactly one more request, and an answer with books should bring back the progress bar. I would also compare the height hint of the placeholder in Unused with that of its icon and title alone, because that regression would be easy to miss. Two comments have to follow the change: the description at the top of the file and the remark in loadIfEmpty that the page only follows booksChanged.

@@ -5,7 +5,8 @@
  * or display mode only refills the distribution from the snapshot already held. The constructor
  * has to create the widgets before it styles and fills them, because those steps use the members
  * without null checks. Showing the page with an empty list starts a load, and hiding the page
- * cancels it.
+ * cancels it. While the list is empty, the progress block shows a placeholder that also follows
+ * AppState's loading state and offers another load when none is running.
  */
 #include "reading/StatisticsView.h"
 
@@ -142,6 +143,87 @@
     return u"%1 %2"_s.arg(number).arg(unit);
 }
 
+// The progress block's page for an empty list. The list is empty both while its books are on their
+// way and when there are none to show, and the two look different here. The statistics page styles
+// the labels, connects the button and says which state holds.
+class ProgressPlaceholder : public QWidget {
+public:
+    enum class State {
+        Loading, // the list is empty and a load is running
+        Idle,    // the list is empty and no load is running
+        Unused,  // the list has books, so the stack shows its other page
+    };
+
+    // The icon and the spinner that replaces it have the same side, so the title below them keeps
+    // its place.
+    static constexpr int kSymbolSide = 40;
+
+    explicit ProgressPlaceholder(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 16, 0, 16);
+        column->setSpacing(10);
+        m_icon = new QLabel(this);
+        m_icon->setAlignment(Qt::AlignHCenter);
+        column->addWidget(m_icon);
+        m_spinner = new Spinner(kSymbolSide, this);
+        m_spinner->setColor(AppTheme::secondaryText);
+        column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        m_title = makePlainLabel(QString(), this);
+        m_title->setAlignment(Qt::AlignHCenter);
+        column->addWidget(m_title);
+        // A failed load leaves nothing behind but AppState's banner, so the text names both
+        // reasons for an empty list.
+        m_hint = makePlainLabel(u"书架上还没有图书，或者藏书没有加载成功"_s, this);
+        m_hint->setAlignment(Qt::AlignHCenter);
+        column->addWidget(m_hint);
+        m_reload = new CapsuleButton(u"重新加载"_s, this);
+        column->addWidget(m_reload, 0, Qt::AlignHCenter);
+        setState(State::Unused);
+    }
+
+    QLabel *icon() const { return m_icon; }
+    QLabel *title() const { return m_title; }
+    QLabel *hint() const { return m_hint; }
+    QAbstractButton *reloadButton() const { return m_reload; }
+
+    void setState(State state)
+    {
+        const bool loading = state == State::Loading;
+        const bool idle = state == State::Idle;
+        // Hiding the focused button would send the focus to some other widget and could scroll the
+        // page there. The placeholder holds the focus until the button is back.
+        if (!idle && m_reload->hasFocus()) {
+            m_focusReason = FocusRing::shows(m_reload) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+            setFocus(Qt::OtherFocusReason);
+        }
+        m_title->setText(loading ? u"正在加载藏书…"_s : u"暂无藏书统计数据"_s);
+        m_icon->setVisible(!loading);
+        m_spinner->setVisible(loading);
+        // Both stay hidden in Unused as well: a stack is as high as its highest page, and they
+        // would leave empty space under the progress bar.
+        m_hint->setVisible(idle);
+        m_reload->setVisible(idle);
+        if (idle && hasFocus())
+            m_reload->setFocus(m_focusReason);
+    }
+
+private:
+    QLabel *m_icon = nullptr;
+    Spinner *m_spinner = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_hint = nullptr;
+    CapsuleButton *m_reload = nullptr;
+    // How the button gets the focus back, so that its ring shows again only if it did before.
+    Qt::FocusReason m_focusReason = Qt::OtherFocusReason;
+};
+
+// The page holds its placeholder as a plain QWidget; makeProgressContent makes no other kind.
+ProgressPlaceholder *progressPlaceholder(QWidget *emptyProgress)
+{
+    return static_cast<ProgressPlaceholder *>(emptyProgress);
+}
+
 } // namespace
 
 StatisticsView::StatisticsView(AppState *appState, QSettings *defaults, ChartMode chartMode, QWidget *parent)
@@ -192,6 +274,9 @@
     scroll->viewport()->installEventFilter(this);
 
     connect(m_appState, &AppState::booksChanged, this, &StatisticsView::rebuildSnapshot);
+    // A load that ends with the list still empty changes no books, so booksChanged alone would
+    // leave the placeholder in its loading state.
+    connect(m_appState, &AppState::isLoadingBooksChanged, this, &StatisticsView::showProgress);
     connect(StatisticsDisplayMode::notifier(), &StatisticsDisplayMode::changed, this, &StatisticsView::readDisplayMode);
 
     // Read before the first rebuild, since showDistribution chooses between list and chart by it.
@@ -277,17 +362,12 @@
     column->addLayout(counts);
     m_progressPages->addWidget(m_progressColumn);
 
-    m_emptyProgress = new QWidget;
-    m_emptyProgress->setObjectName(u"emptyProgress"_s);
-    auto *empty = new QVBoxLayout(m_emptyProgress);
-    empty->setContentsMargins(0, 16, 0, 16);
-    empty->setSpacing(10);
-    m_emptyIcon = new QLabel(m_emptyProgress);
-    m_emptyIcon->setAlignment(Qt::AlignHCenter);
-    m_emptyTitle = makePlainLabel(u"暂无藏书统计数据"_s, m_emptyProgress);
-    m_emptyTitle->setAlignment(Qt::AlignHCenter);
-    empty->addWidget(m_emptyIcon);
-    empty->addWidget(m_emptyTitle);
+    auto *placeholder = new ProgressPlaceholder;
+    placeholder->setObjectName(u"emptyProgress"_s);
+    m_emptyIcon = placeholder->icon();
+    m_emptyTitle = placeholder->title();
+    connect(placeholder->reloadButton(), &QAbstractButton::clicked, this, &StatisticsView::loadIfEmpty);
+    m_emptyProgress = placeholder;
     m_progressPages->addWidget(m_emptyProgress);
     return m_progressPages;
 }
@@ -350,8 +430,8 @@
     // hideEvent may have cancelled the old one, and the new load must not begin with that.
     m_load.cancel();
     m_load = CancellationToken();
-    // AppState runs the load and publishes the list (or its banner); the page only
-    // follows booksChanged.
+    // AppState runs the load and publishes the list (or its banner) and the loading state; the
+    // page only follows booksChanged and isLoadingBooksChanged.
     settle(m_appState->loadBooks(std::nullopt, m_load));
 }
 
@@ -453,7 +533,13 @@
 
 void StatisticsView::showProgress()
 {
+    using State = ProgressPlaceholder::State;
     const bool empty = m_snapshot.bookCount == 0;
+    State state = State::Unused;
+    if (empty)
+        state = m_appState->isLoadingBooks() ? State::Loading : State::Idle;
+    // Before the page is turned, so the stack measures the placeholder as it will be.
+    progressPlaceholder(m_emptyProgress)->setState(state);
     m_progressPages->setCurrentWidget(empty ? m_emptyProgress : m_progressColumn);
     // The range is set before the value, because QProgressBar ignores a value outside its current
     // range. The floor of 1 matters for an empty list: a range of 0 to 0 would turn the bar into a
@@ -483,7 +569,7 @@
         button->setFont(AppTheme::font(font(), AppTheme::kBody));
 
     const QFont callout = AppTheme::font(font(), AppTheme::kCallout);
-    for (QLabel *label : {m_readLabel, m_unreadLabel}) {
+    for (QLabel *label : {m_readLabel, m_unreadLabel, progressPlaceholder(m_emptyProgress)->hint()}) {
         label->setFont(callout);
         setLabelColor(label, AppTheme::secondaryText());
     }
@@ -497,7 +583,8 @@
 
     // The colour and the pixel ratio are fixed in the pixmap when it is drawn, so a palette change
     // needs a new one.
-    m_emptyIcon->setPixmap(Symbols::pixmap(u"chart.bar"_s, 40, AppTheme::secondaryText(), devicePixelRatioF()));
+    m_emptyIcon->setPixmap(Symbols::pixmap(u"chart.bar"_s, ProgressPlaceholder::kSymbolSide,
+                                           AppTheme::secondaryText(), devicePixelRatioF()));
     m_emptyTitle->setFont(AppTheme::font(font(), AppTheme::kTitle3, QFont::DemiBold));
     setLabelColor(m_emptyTitle, AppTheme::secondaryText());
 }
